When get_main_switch finds no main switch, or auto_detect_old_sys_type finds an unknown board behind the 0x77 switch, the caller gets TAVIK_AUTO_DETECT_FAILED and no hint of what is on the bus. With TAVIK_DEBUG at 1 or higher, print the I2C addresses that do answer, for the 0x77 board also behind the channels the detection tries. That makes an unfamiliar chassis identifiable. Results and normal bus traffic must not change.

Both failures end in a bare TAVIK_AUTO_DETECT_FAILED. In get_main_switch the status follows a loop in which no candidate answered. In the 0x77 branch of auto_detect_old_sys_type it follows a silent 0x51 after the switch is written with channel byte 0x00. Neither place prints anything, so somebody with an unfamiliar chassis learns only that it is unfamiliar. What they need in order to recognise it is the set of addresses that answer, and at the moment of failure the code already holds the stream and the probe to find that out.

I use the existing answers helper for the listing rather than com_scan_bus. The detection decides by answers, so a list made with the same probe can be compared directly with the addresses it looks for, while com_scan_bus reads through the stream by its own path. The range starts at 0x08, because I2C reserves the addresses below it, and ends at 0x7F, because the detection itself uses 0x7E. A closing count makes a silent bus distinguishable from a listing that was cut short.

For a missing main switch one listing is enough, as there is no switch to route. For the unknown 0x77 board a single listing would show only what answers with no channel routed, and the devices that identify a board probably sit behind the channels. So I go through 0x01, 0x40, 0x10, 0x08 and finally 0x00. Ending on 0x00 leaves the switch as the failing detection leaves it today. If one routing write fails, I say so and carry on with the next byte, because stopping there would also skip the closing 0x00. The function still returns TAVIK_AUTO_DETECT_FAILED in that case, since a diagnostic should not replace the real result.

The cost is 120 probes per listing, so 600 for the five routings of an unknown board. That is why the whole listing, and not just its printing, depends on tavik_dbg_on(1). TAVIK_LOG_N alone would suppress the text but still let the probes and writes go out. Level 1 is the level that TAVIK_LOG_N already uses for notices.

Take a board whose switch is at 0x77, where 0x51 is silent and 0x50 answers only with channel byte 0x10. Today the call returns TAVIK_AUTO_DETECT_FAILED and these lines print nothing at level 1. With the listing, the same call at level 1 returns the same status and prints "0x50 answers" under the heading for channels 0x10. If nothing answers at all, get_main_switch at level 1 prints its heading and "0 addresses answer". A test should pin down that with the debug switch at 0 neither failure causes further probes or writes, that at level 1 the status is unchanged and *type stays unwritten, and that the last byte written to the switch is 0x00.

@@ -29,6 +29,34 @@
     return com_bus_write(nullptr, mfile, 0, &channels, 1, main_switch, 1);
 }
 
+// Prints each address that answers as the bus is routed now. The search starts at 0x08, because
+// I2C reserves the addresses below, and runs to 0x7F, because the detection itself uses 0x7E.
+void print_answers(bus_stream* mfile) {
+    int count = 0;
+    for (int slave = 0x08; slave <= 0x7F; ++slave) {
+        if (answers(mfile, static_cast<uint8_t>(slave))) {
+            TAVIK_LOG_N("  0x%02X answers\n", slave);
+            ++count;
+        }
+    }
+    TAVIK_LOG_N("  %d addresses answer\n", count);
+}
+
+// Prints what answers behind each channel byte that the detection tries. 0x00 comes last, so that
+// the switch is left as the failed detection left it; for the same reason a failed write does not
+// end the loop.
+void print_unknown_board(bus_stream* mfile, uint8_t main_switch) {
+    for (uint8_t channels : {0x01, 0x40, 0x10, 0x08, 0x00}) {
+        if (route(mfile, main_switch, channels) != TAVIK_OK) {
+            TAVIK_LOG_N("unknown board, main switch 0x%02X: cannot route channels 0x%02X\n", main_switch,
+                        channels);
+            continue;
+        }
+        TAVIK_LOG_N("unknown board, main switch 0x%02X, channels 0x%02X:\n", main_switch, channels);
+        print_answers(mfile);
+    }
+}
+
 }  // namespace
 
 tavik_status get_main_switch(bus_stream* mfile, uint8_t* address) {
@@ -45,6 +73,11 @@
             *address = candidate;
             return TAVIK_OK;
         }
+    }
+    // The listing probes the whole bus, so it is done only when its output is wanted.
+    if (tavik_dbg_on(1)) {
+        TAVIK_LOG_N("no main switch found, on the bus:\n");
+        print_answers(mfile);
     }
     return TAVIK_AUTO_DETECT_FAILED;
 }
@@ -86,8 +119,11 @@
         // No channel bit is set here, unlike in the other steps. Silence at 0x51 means an unknown
         // board; an answer leaves only types 3 and 7, which 0x48 tells apart.
         CHECK_RC(route(mfile, main_switch, 0x00));
-        if (!answers(mfile, 0x51))
+        if (!answers(mfile, 0x51)) {
+            if (tavik_dbg_on(1))
+                print_unknown_board(mfile, main_switch);
             return TAVIK_AUTO_DETECT_FAILED;
+        }
         CHECK_RC(route(mfile, main_switch, 0x08));
         *type = answers(mfile, 0x48) ? 3 : 7;
         return TAVIK_OK;
